The records fuzz target only exercises the reader that takes a plain JSON array. A body that is a single JSON object, or a JSON string holding an array or an object, ends the run as soon as that reader refuses it. The reader of whole message bodies, which takes these forms, is therefore never fuzzed here.

Please have the target run `ReadIrisBody` on each input too. It should check that the two readers agree on arrays, that the other forms give consistent records, and that those records go through the column rules. The present checks must all stay.

The target gives its input to `ParseIrisRecords`, which reads the plain array form alone. When that call fails, `if (!records) return 0;` ends the run. The program has a second entry point, `ReadIrisBody`, which also takes one JSON object and a JSON string holding either form. It reports the form it found and, for the string forms, the unwrapped text. Nothing in the target calls it, so its form detection and unescaping get no coverage here.

Take the input `{"dataset":"FREQ"}`. Today `ParseIrisRecords` refuses it because it is not an array, the short-array check does not apply to it, and the run returns 0 with nothing learned. With the new code, `ReadIrisBody` should report `kObject` with one record. I then check that nlohmann/json also sees an object, that `unwrapped` is empty, and that there is exactly one record, which goes through `TouchColumnRules`.

The first property I want is agreement on arrays. `ParseIrisRecords` must succeed exactly when `ReadIrisBody` succeeds with the form `kArray`, and both must give the same records. Comparing counts alone would miss a record cut at the wrong byte, so `SameRecords` compares the raw bytes, the field count, the place and kind of the jsonb obstacle, and the name, kind and text of every field. The comparison relies on order, which is sound because fields are kept in first-seen order.

For the string forms, I could compare `unwrapped` directly with the string nlohmann/json decodes. I prefer to feed `unwrapped` back to `ReadIrisBody` and require the matching plain form with the same records. That tests what a consumer of the text needs, and it does not depend on whether a byte-order mark inside the string is kept, which the interface leaves unstated. I still ask nlohmann/json whether the outer body is a string. When it gives no verdict, for example on a number beyond a double, that part is skipped, as the existing checks already do.

Random mutation will rarely produce a well-escaped string holding valid records, so the target should build such bodies itself. Two are cheap once an array has parsed. Each record's `raw` is a complete JSON object, so reading it alone must give `kObject` and that same record. The frame can also be turned into a string literal with nlohmann/json's `dump()` and read back. That must give `kWrappedArray`, an `unwrapped` equal to the frame, and the records already held in `again`.

For the input `[{"a":1}]`, the frame is `[{"a":1,"flow":"BOALF","messageId":"m\"1"}]`, and today the run stops after encoding it a second time. Under the new lines, `{"a":1}` is first read by itself as one object. Later the frame is wrapped, so the quote in the message id travels as `\\\"`. Unwrapping must remove exactly one level of escaping, and the message id makes every accepted input with at least one record test that, even one with no escapes of its own.

Nesting limits need some care. A record read alone is one level shallower than it was inside its array, so the depth limit cannot refuse it. The reverse is not safe: an object body at the limit would be one level too deep once placed in an array, so I do not make that check. Nor do I demand that every object nlohmann/json accepts is taken, because the two built bodies already cover acceptance with inputs known to be valid. `dump()` throws on invalid UTF-8, but the frame's strings are escaped so that bad bytes become `\ufffd`, so it should not throw here.

Nothing outside the target has to change, since `IrisBody`, `IrisBodyForm` and `ReadIrisBody` are declared in a header it already includes. The only new include is `<vector>`, for the parameters of the comparison. The comment at the top needs to describe the new checks, since it is where the target's properties are listed. Useful seeds would be one body of each of the four forms, plus a string holding another string, which must be refused.

@@ -9,11 +9,18 @@
 // goes through the type rule and the fit of every column kind. What the
 // reader notes that jsonb cannot hold agrees with a plain scan of the
 // record's text for the first \u0000 or number out of numeric's range.
+//
+// The reader of whole bodies (ReadIrisBody) runs on the same input: it gives
+// the array form exactly when the records reader takes the body, with the
+// same records; the text a string-wrapped body held reads as the same records
+// again; a record's own bytes are a body of that one record; and the frame
+// written as a JSON string unwraps to itself.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -99,6 +106,40 @@
   }
 }
 
+// Whether two reads gave the same records: bytes, obstacles and fields.
+bool SameRecords(const std::vector<transform::IrisRecord>& a, const std::vector<transform::IrisRecord>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const transform::JsonbObstacle& p = a[i].jsonbObstacle;
+    const transform::JsonbObstacle& q = b[i].jsonbObstacle;
+    if (a[i].raw != b[i].raw || a[i].fieldCount() != b[i].fieldCount()) return false;
+    if (p.kind != q.kind || p.at != q.at || p.size != q.size) return false;
+    for (std::size_t k = 0; k < a[i].fieldCount(); ++k) {
+      const transform::IrisField x = a[i].fields()[k];
+      const transform::IrisField y = b[i].fields()[k];
+      if (x.name != y.name || x.kind != y.kind || x.text != y.text) return false;
+    }
+  }
+  return true;
+}
+
+// The checks of a body read in a form other than the plain array.
+void CheckOtherForm(const transform::IrisBody& read, const Verdict& other) {
+  using Form = transform::IrisBodyForm;
+  const bool wrapped = read.form == Form::kWrappedArray || read.form == Form::kWrappedObject;
+  if (other.kind == Verdict::kNotJson) Broken("read a body that is not JSON");
+  if (other.kind == Verdict::kJson && !(wrapped ? other.doc.is_string() : other.doc.is_object())) Broken("body form");
+  if (wrapped) {
+    const auto inner = transform::ReadIrisBody(read.unwrapped);
+    const Form form = read.form == Form::kWrappedArray ? Form::kArray : Form::kObject;
+    if (!inner || inner->form != form || !SameRecords(inner->records, read.records)) Broken("unwrapped text");
+  } else if (!read.unwrapped.empty()) {
+    Broken("unwrapped text of a plain body");
+  }
+  if (read.form != Form::kWrappedArray && read.records.size() != 1) Broken("records of a single object");
+  for (const transform::IrisRecord& record : read.records) TouchColumnRules(record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,7 +154,20 @@
     for (const auto& element : other.doc) arrayOfObjects = arrayOfObjects && element.is_object();
     if (arrayOfObjects) Broken("refused a short JSON array of objects");
   }
-  if (!records) return 0;
+  const auto read = transform::ReadIrisBody(body);
+  const bool readArray = read && read->form == transform::IrisBodyForm::kArray;
+  if (records.has_value() != readArray) Broken("the readers differ on what is an array");
+  if (!records) {
+    if (read) CheckOtherForm(*read, other);
+    return 0;
+  }
+  if (!SameRecords(read->records, *records)) Broken("the readers differ on the records");
+  for (const transform::IrisRecord& record : *records) {
+    const auto alone = transform::ReadIrisBody(record.raw);
+    if (!alone || alone->form != transform::IrisBodyForm::kObject || !SameRecords(alone->records, {record})) {
+      Broken("a record read alone");
+    }
+  }
 
   for (std::size_t i = 0; i < records->size(); ++i) {
     if (other.kind == Verdict::kJson) {
@@ -129,5 +183,10 @@
   if (!again || again->size() != records->size()) Broken("frame is not a body of the same records");
   auto reframed = transform::EncodeIrisPayload(*again, "BOALF", "m\"1");
   if (!reframed || *reframed != *frame) Broken("frame is not canonical");
+
+  const std::string literal = nlohmann::json(*frame).dump();
+  const auto unwrapped = transform::ReadIrisBody(literal);
+  if (!unwrapped || unwrapped->form != transform::IrisBodyForm::kWrappedArray) Broken("string-wrapped frame");
+  if (unwrapped->unwrapped != *frame || !SameRecords(unwrapped->records, *again)) Broken("frame after unwrapping");
   return 0;
 }
